The tests for the clock readings compare the text under the four clocks with the scene in one situation only: a paused window, at zoom 1 and the starting speed, right after the readings are switched on. Two of the four labels are never checked to stand below their clocks. A label that keeps an old time after a speed key, stops while the scene runs, or lands in the wrong place when zoomed would go unnoticed. We want all four readings and the lag checked in full at 0.999c, zoomed, after a speed key while paused, and after running on.

The clock readings are an aid for a room that watches from a distance, so the failures that matter are a wrong number or a number under the wrong clock. The present test switches the readings on in a paused window and compares all four texts and the lag text with ReadingsOf. That comparison is sound, but it describes a single moment. The labels are written once, from a scene that stands still, at the speed the window starts with.

The placement checks are thinner than their comment. It says "Each under its own clock, none over another's text", yet only Box(0) and Box(2) are held against the bottom of a face. Box(1) and Box(3) are only required not to intersect their neighbour in the same row. No check relates any label to a clock's x position, and none rules out that an upper label covers a lower one.

The high-speed test is thinner still. At 0.999c it checks that the two moving labels do not intersect, and after Zoom2 that Box(2) has grown and Box(0) is low enough. It never reads a text. The moving labels could show the readings of the old speed there and the test would pass.

The remedy is to state once what a correct set of readings is, and to apply that statement in each situation. I write it as a fixture member, ExpectReadingsOfTheShownFrame, beside Trigger and Key. Copying the block of comparisons into each test would also work, but the copies would soon differ, just as the two existing tests already check different labels.

The member asserts first that Pause is checked. It takes the readings and then looks at the labels, and a running scene could move on between the two. Making this an assertion turns a misuse into a clear failure instead of an occasional mismatch of one nanosecond. It then requires both the labels and the lag panel to be visible, because a correct text in a hidden widget helps nobody.

For the texts I keep the present expectations unchanged: one shared parked time for labels 0 and 1, the rear reading for 2, the front reading for 3, and the lag in nanoseconds and in turns of 200 ns. For the places, every label must start below its face, and each of the six pairs must be disjoint. The boxes are in view pixels while the scene's coordinates are not, so the limits are multiplied by the view's Zoom().

For the horizontal place I check the parked labels only. Their centres are StationaryX and StationaryX plus ClockSpacing, and the centre of the text has to lie within one ClockRadius of that. An exact centre would forbid a small shift that does no harm. The moving labels are deliberately moved apart at high speed and are probably kept inside the view near its edge, so I set no horizontal limit for them.

One example is a parked label that ignores the zoom. Take zoom 2, LowerY 200 and ClockRadius 50, and suppose label 1 starts at y = 250. The present high-speed test looks only at the place of Box(0) after zooming, so it passes. With the shared check the top of label 1 has to be greater than 2 * 250 - 1 = 499, and 250 fails.

The other example is a new speed in a paused window. At 0.3c the lag is about 100.069 ns, shown as 0.500 turns. If a key led to 0.4c, the lag would be about 133.426 ns, or 0.667 turns. A panel that kept "0.500 turns" while paused would pass the two tests I am changing, since neither presses a key while the readings are on. The new test compares the panel with the scene after the key, so the stale text fails.

That test starts from ShowTheLag, because it sets 0.3c with the readings on, and Page Up is already relied on to lead away from 0.3c. It runs once with the readings shown and once with them switched off during the key. In the second pass the labels must stay hidden, the view must match the canvas, and switching the readings on again must show the new speed. In both passes the parked text must be the same as before the key, since a paused redraw advances no frame, while the front reading and the lag must differ.

A second new test covers the running scene. It resumes and waits until the parked, rear and front texts have all changed, then pauses and applies the full check. The lag text must then equal the earlier one, because the lag depends on the speed and not on the frame. After another 50 ms the rear text must still be the same, which shows that the readings stop together with the scene.

Timing needs some care. The window follows the frame on screen when it is presented, which can come slightly after a key has been handled, and Key runs the event loop for only 20 ms. So after the key I wait with RunEventLoopUntil for the texts or pixels to change, rather than rely on those 20 ms. The shared check itself does not wait, so the existing test is as strict about time as before.

No existing check may be weakened by moving it. In the first test, the four texts, the two face limits, the two disjoint pairs and the lag text are all part of the shared check, and the pixel comparisons stay where they are. In the high-speed test, the limit with the factor 2 now comes from Zoom(), so I also require Zoom() to equal 2 there. Otherwise a zoom that failed to take effect would relax the limit without notice.

The comment at the top of the file says that the scene is paused wherever clock texts are compared. The running test looks at texts while the scene moves, though only to see that they change, so I word that sentence more exactly: the pause applies where texts are compared with the scene or pixels with the canvas. The shared check names QLocale and std::array, so I include both headers directly. Only the tests change, and the window behaves as it did.

@@ -2,9 +2,9 @@
  * Drives the main window through its menu actions and keys and checks what then shows: where Esc
  * leads, clock readings, text size, full screen and zoom. Trigger and Key act first and then let
  * the event loop run, so that a check sees the window after its layout and repainting. Where clock
- * texts and pixels are compared, the scene is paused beforehand, since a running one would change
- * between two looks. Actions and panels are found by object name or type, so renaming one in the
- * window breaks these tests.
+ * texts are compared with the scene, or pixels with the canvas, the scene is paused beforehand,
+ * since a running one would change between two looks. Actions and panels are found by object name
+ * or type, so renaming one in the window breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 
 #include "app_test_support.h"
 #include "clock_face_labels.h"
@@ -44,6 +46,52 @@
     // Qt gives -1 here for a font sized in points, so the expected numbers hold only for sizes set
     // in pixels.
     int FontPixels(const QWidget& widget) { return widget.font().pixelSize(); }
+    // Checks the four clock readings and the lag panel against the frame on screen: what each
+    // says, and that it stands under its own clock and over no other reading. The scene has to be
+    // paused, or it would move on between two looks.
+    void ExpectReadingsOfTheShownFrame() {
+        ASSERT_TRUE(Action("Pause").isChecked());
+        auto* labels = form_.findChild<ClockFaceLabels*>();
+        auto* lag = form_.findChild<QLabel*>("LagPanel");
+        ASSERT_TRUE(labels && lag);
+        EXPECT_TRUE(labels->isVisible());
+        EXPECT_TRUE(lag->isVisible());
+
+        const Scene& scene = form_.scene();
+        const Readings r = ReadingsOf(scene);
+        const QLocale here;
+        auto ns = [&](double value) { return here.toString(value, 'f', 3) + " ns"; };
+        // The two parked clocks share one time, while the moving ones, 2 and 3, each show their
+        // own.
+        const QString parked = "t = " + ns(r.parked_clock);
+        const QString moving = QStringLiteral("t\u2032 = ");
+        const std::array<QString, 4> texts = {parked, parked, moving + ns(r.rear_clock),
+                                              moving + ns(r.front_clock)};
+        // Boxes are in pixels of the zoomed view and the scene's coordinates are not.
+        const int zoom = form_.findChild<SceneView*>()->Zoom();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(labels->Text(i), texts[i]) << "clock " << i;
+            const int faceBottom = i < 2 ? scene.LowerY + scene.ClockRadius
+                                         : scene.UpperY + scene.UpperHalfHeight;
+            EXPECT_GT(labels->Box(i).top(), zoom * faceBottom - 1) << "clock " << i;
+            for (int other = i + 1; other < 4; ++other) {
+                EXPECT_FALSE(labels->Box(i).intersects(labels->Box(other)))
+                    << "clocks " << i << " and " << other;
+            }
+        }
+        // Only the parked labels are held to their clocks' x: the moving ones make room for each
+        // other when the ship is short.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(labels->Box(i).center().x(),
+                        zoom * (scene.StationaryX + i * scene.ClockSpacing),
+                        zoom * scene.ClockRadius)
+                << "clock " << i;
+        }
+        // The lag is in nanoseconds and one turn of the dial is 200 ns, so a lag of 50 ns would
+        // read 0.250 turns.
+        EXPECT_EQ(lag->text(), QStringLiteral("Lag %1 = %2 turns")
+                                   .arg(ns(r.lag), here.toString(r.lag / 200.0, 'f', 3)));
+    }
 };
 
 TEST_F(LectureRoomTest, EscInAPanelsFieldReturnsToTheSceneAndEndsNothing) {
@@ -93,30 +141,75 @@
     EXPECT_FALSE(lag->isVisible());
 
     Trigger("ClockReadings");
-    const Readings r = ReadingsOf(form_.scene());
-    const QLocale here;
-    auto ns = [&](double value) { return here.toString(value, 'f', 3) + " ns"; };
-    EXPECT_EQ(labels->Text(0), "t = " + ns(r.parked_clock));
-    // The two parked clocks share one time, while the moving ones, 2 and 3, each show their own.
-    EXPECT_EQ(labels->Text(1), labels->Text(0));
-    EXPECT_EQ(labels->Text(2), QStringLiteral("t\u2032 = ") + ns(r.rear_clock));
-    EXPECT_EQ(labels->Text(3), QStringLiteral("t\u2032 = ") + ns(r.front_clock));
-    const Scene& scene = form_.scene();
-    // Each under its own clock, none over another's text.
-    EXPECT_GT(labels->Box(0).top(), scene.LowerY + scene.ClockRadius - 1);
-    EXPECT_GT(labels->Box(2).top(), scene.UpperY + scene.UpperHalfHeight - 1);
-    EXPECT_FALSE(labels->Box(0).intersects(labels->Box(1)));
-    EXPECT_FALSE(labels->Box(2).intersects(labels->Box(3)));
-    EXPECT_TRUE(lag->isVisible());
-    // The lag is in nanoseconds and one turn of the dial is 200 ns, so a lag of 50 ns would read
-    // 0.250 turns.
-    EXPECT_EQ(lag->text(), QStringLiteral("Lag %1 = %2 turns")
-                               .arg(ns(r.lag), here.toString(r.lag / 200.0, 'f', 3)));
+    ExpectReadingsOfTheShownFrame();
     EXPECT_GT(ShownPixelsDifferingFromCanvas(), 0);
 
     Trigger("ClockReadings");
     EXPECT_FALSE(lag->isVisible());
     EXPECT_EQ(ShownPixelsDifferingFromCanvas(), 0);
+}
+
+// A speed key redraws the paused frame at the new speed; the readings have to go with it, also
+// when they were off at the time and are switched on afterwards.
+TEST_F(LectureRoomTest, ClockReadingsTakeUpANewSpeedOfThePausedScene) {
+    auto* labels = form_.findChild<ClockFaceLabels*>();
+    auto* lag = form_.findChild<QLabel*>("LagPanel");
+    ASSERT_TRUE(labels && lag);
+    Trigger("Pause");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "readings shown" : "readings off");
+        // Sets 0.3c with the readings on, whatever the pass before left.
+        Trigger("ShowTheLag");
+        ASSERT_TRUE(RunEventLoopUntil([&] { return lag->text().endsWith("= 0.500 turns"); }));
+        ExpectReadingsOfTheShownFrame();
+        const QString parked = labels->Text(0);
+        const QString front = labels->Text(3);
+        const QString lagText = lag->text();
+
+        if (!shown) Trigger("ClockReadings");
+        Key(View(), Qt::Key_PageUp);
+        ASSERT_NE(SpeedRatio(), 0.3);
+        if (shown) {
+            // The readings follow when the redrawn frame is presented, a little after the key.
+            ASSERT_TRUE(RunEventLoopUntil(
+                [&] { return labels->Text(3) != front && lag->text() != lagText; }));
+        } else {
+            EXPECT_TRUE(RunEventLoopUntil([&] { return ShownPixelsDifferingFromCanvas() == 0; }));
+            EXPECT_FALSE(labels->isVisible());
+            EXPECT_FALSE(lag->isVisible());
+            Trigger("ClockReadings");
+        }
+        ExpectReadingsOfTheShownFrame();
+        // The frame is still the same one, so the parked clocks' time is too.
+        EXPECT_EQ(labels->Text(0), parked);
+        EXPECT_NE(labels->Text(3), front);
+        EXPECT_NE(lag->text(), lagText);
+    }
+}
+
+TEST_F(LectureRoomTest, ClockReadingsRunAndStopWithTheScene) {
+    auto* labels = form_.findChild<ClockFaceLabels*>();
+    auto* lag = form_.findChild<QLabel*>("LagPanel");
+    ASSERT_TRUE(labels && lag);
+    Trigger("ClockReadings");
+    Trigger("Pause");
+    ExpectReadingsOfTheShownFrame();
+    const QString parked = labels->Text(0);
+    const QString rear = labels->Text(2);
+    const QString front = labels->Text(3);
+    const QString lagText = lag->text();
+
+    Trigger("Pause");
+    EXPECT_TRUE(RunEventLoopUntil([&] {
+        return labels->Text(0) != parked && labels->Text(2) != rear && labels->Text(3) != front;
+    }));
+    Trigger("Pause");
+    ExpectReadingsOfTheShownFrame();
+    // The lag depends on the speed, not on the frame.
+    EXPECT_EQ(lag->text(), lagText);
+    const QString stopped = labels->Text(2);
+    RunEventLoopFor(50);
+    EXPECT_EQ(labels->Text(2), stopped);
 }
 
 // At the default 0.6c the lag is almost a whole turn and the moving hands look alike; one entry
@@ -162,15 +255,15 @@
     RunEventLoopFor(100);
     Trigger("Pause");
     auto* labels = form_.findChild<ClockFaceLabels*>();
-    EXPECT_FALSE(labels->Box(2).intersects(labels->Box(3)));
+    ExpectReadingsOfTheShownFrame();
     const int height = labels->Box(2).height();
     Trigger("Zoom2");
     // Text height need not double exactly when the font is scaled, so 2 px are allowed for
     // rounding.
     EXPECT_GE(labels->Box(2).height(), 2 * height - 2);
-    // Boxes are in pixels of the zoomed view and the scene's coordinates are not, hence the factor
-    // of 2.
-    EXPECT_GT(labels->Box(0).top(), 2 * (form_.scene().LowerY + form_.scene().ClockRadius) - 1);
+    // The places are checked at the zoom the view reports, so that has to be the one asked for.
+    EXPECT_EQ(form_.findChild<SceneView*>()->Zoom(), 2);
+    ExpectReadingsOfTheShownFrame();
 }
 
 TEST_F(LectureRoomTest, TextSizeScalesPanelsAndStatusBarKeepsTheSceneAndIsRemembered) {
